The extreme character definition test draws the stage for every definition and then ignores the picture, so wrong drawing passes as long as nothing overflows. Please make the test look at what is drawn. A character whose base is held to zero width should leave the scene exactly as it is with no characters. After each extreme definition, an ordinary one should load without a held-back message and draw exactly as it did before any of them. This matters because a bad definition must not spoil the characters shown after it. The existing checks stay.

The loop in StageRunsAndDrawsThemWithoutOverflow ends each case with a bare call to RenderScene on stage_->BGPanel(). That call returns a new bitmap, and the test discards it. The call is still useful, because it runs the drawing code under the sanitizers, but it says nothing about the result. If a definition left stray pixels on the stage, or if a later character came out displaced, the test would still pass, because it only looks at the stderr text and the panel sizes.

Two properties of the picture can be stated without knowing how the stage places a character. First, a panel with no width has no area to paint, so a case whose baseWidth is 0 must give the same scene as the stage without characters. Second, an extreme definition is replaced when the next one loads, so an ordinary definition must draw the same pixels before and after it. Both properties are comparisons between two scenes rendered in the same test, and FirstDifference from the fixture already does that comparison and names the first differing pixel.

The alternative is to read single pixels with PGet and compare them with the sheet's colour 0x00FF00. That would require the test to know where each slot stands and which panel covers which, and it would fail on a harmless change of layout. It would also look at a few points only. Comparing whole scenes covers the full width and height of the bitmap and takes no position from the stage's layout.

The test therefore needs two reference pictures before the loop. One is the scene after showing background 5 with no characters. The other is the scene with an ordinary definition: a base of 100 x 300, one image of 100 x 300, and one entry that uses it. These numbers match the sheet that PlainCharacter writes, so the entry takes the whole sheet. The second comparison would prove nothing if the ordinary character were invisible, so the test asserts first that the ordinary scene differs from the empty one and stops there if it does not.

Loading a definition now happens in three situations: for the reference, for each case, and for the ordinary definition after each case. The steps are always the same: write chr001.ini, capture stderr, go through an empty stage, and show character 1 in all three slots. The pass through the empty stage is easy to forget, and without it the stage would keep the old character and the check would compare the wrong thing. I move these steps into a fixture member that returns the captured text, and the comment about the reload moves with them. The existing check on told keeps working on that returned text.

Take a case whose baseWidth is 0. At present its scene is rendered after the 60 updates and dropped, so a green pixel left anywhere would go unnoticed. With the new check the scene is compared with the empty one, the expected answer is an empty string, and a stray pixel fails with its position. For a case with a 100 x 300 base, the scene is still rendered for the sanitizers, but I expect nothing particular of it, because its picture depends on where its entries and images land.

The ordinary definition after the same case shows the other half. Today nothing is loaded between one case and the next. With the change, the stage loads the 100 x 300 definition again, the text must not contain "chr001.ini line", and the scene must match the reference pixel for pixel. SCOPED_TRACE is still in force at that point, so a failure names the extreme definition that came before it.

These comparisons depend on the scene being still. The ordinary definition has no animation, so the random generator has nothing to move in it. The background is one plain colour, and Show uses mode 0 by default, which probably means that no weather runs. The talking flag set on each slot should not matter either, since the ordinary definition has only entry 0 and the reload probably starts from a fresh block.

@@ -1,6 +1,7 @@
 // Character definitions with numbers at the ends of int: the stage loads, animates and draws them
 // for many frames without an overflow (the sanitizers stop the test if one happens), holding base
-// sizes, entry positions and durations to what it draws and telling each number held back.
+// sizes, entry positions and durations to what it draws and telling each number held back. A base
+// without width shows nothing, and an ordinary definition after each of them draws as before.
 #include "StageFixture.h"
 
 #include "base/util/DataBounds.h"
@@ -12,7 +13,32 @@
 
 namespace {
 
-class ExtremeDefinition : public StageFixture {};
+// Numbers inside every limit: the whole 100 x 300 sheet as entry 0.
+const char kOrdinary[] = "[BASE]\nWIDTH=100\nHEIGHT=300\n[IMG]\nID=0\nWIDTH=100\nHEIGHT=300\n"
+                         "[ENTRY]\nID=0\nIMG_ID=0\n";
+
+class ExtremeDefinition : public StageFixture {
+protected:
+    static constexpr int kBackground = 5;
+
+    // Shows character 1 with this definition in every slot; returns what was told on stderr.
+    std::string ShowDefinition(const char* definition)
+    {
+        WriteCharacter("chr001.ini", Text(definition));
+        testing::internal::CaptureStderr();
+        // The stage reloads a character only when the slot's request changes: through an empty stage.
+        Show(kBackground, -1, -1, -1);
+        Show(kBackground, 1, 1, 1);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The first pixel where the scene now differs from `expected`, or "" when none does.
+    std::string DifferenceFrom(TXeRGBBits& expected) const
+    {
+        const std::unique_ptr<TXeRGBBits> scene = RenderScene(stage_->BGPanel());
+        return FirstDifference(expected, *scene, RectAt(0, 0, expected.Width(), expected.Height()));
+    }
+};
 
 } // namespace
 
@@ -48,18 +74,17 @@
          "[ENTRY]\nID=1\nPOSX=32767\nPOSY=-32768\nANIM_ID=0\n[ENTRY]\nID=2\nPOSX=-32768\nPOSY=32767\nANIM_ID=1\n",
          100, 300, true},
     };
-    PlainBackground(5, 0x102030);
+    PlainBackground(kBackground, 0x102030);
     PlainCharacter(1, 100, 300, 0x00FF00);
     Start();
-    int background = 5;
+    Show(kBackground);
+    const std::unique_ptr<TXeRGBBits> empty = RenderScene(stage_->BGPanel());
+    ShowDefinition(kOrdinary);
+    const std::unique_ptr<TXeRGBBits> ordinary = RenderScene(stage_->BGPanel());
+    ASSERT_NE(DifferenceFrom(*empty), "") << "the ordinary character does not show";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteCharacter("chr001.ini", Text(c.definition));
-        testing::internal::CaptureStderr();
-        // The stage reloads a character only when the slot's request changes: through an empty stage.
-        Show(background, -1, -1, -1);
-        Show(background, 1, 1, 1);
-        const std::string told = testing::internal::GetCapturedStderr();
+        const std::string told = ShowDefinition(c.definition);
         EXPECT_EQ(told.find("chr001.ini line") != std::string::npos, c.told) << told;
         for (int slot = 0; slot < 3; ++slot) {
             EXPECT_EQ(stage_->CharPanel(0, slot)->SizeX(), c.baseWidth);
@@ -68,6 +93,12 @@
         }
         for (int frame = 0; frame < 60; ++frame)
             stage_->Update(1, false);
-        RenderScene(stage_->BGPanel());
+        const std::string shown = DifferenceFrom(*empty);
+        if (c.baseWidth == 0)
+            EXPECT_EQ(shown, "");
+        // Nothing of the extreme definition stays behind for the next one.
+        const std::string toldAfter = ShowDefinition(kOrdinary);
+        EXPECT_EQ(toldAfter.find("chr001.ini line"), std::string::npos) << toldAfter;
+        EXPECT_EQ(DifferenceFrom(*ordinary), "");
     }
 }
